In the Midi Snapshot editor's event list, several lines can be selected, but holding the button on a line and choosing from the pop-up changes only the clicked line. Giving ten events a new channel or value therefore takes ten holds. When the clicked line is part of the selection, the choice should reach every selected line. A number choice should pass over lines whose kind has no number. Lines whose new cell is taken should stay as they are, with a single alert for the whole edit. A clicked line outside the selection should still change alone.

EditMidiSnapshotEvent takes the last clicked row, finds the column under the mouse, shows that column's pop-up and applies the choice. Everything after the pop-up works on one reference, entry, which is gMidiSnapshotEvents[line]. The switch computes one row and one target from that entry, and the block after it writes one cell or makes one call to MoveMidiSnapshotEvent. Nothing in these lines asks the list which other rows are selected.

That is a gap, because the list is created for several selectable lines, and MidiSnapshotListClick passes the mouse-down modifiers on to ListClick. A user can build a selection with Shift or Command, hold on one of its lines and pick a channel, and then see one line change while the rest stay highlighted and untouched. The selection suggests an edit of the group, and the code carries out an edit of one line.

The cause is that two jobs are mixed in one switch. Each case except the value column's both asks the user for an item and turns that item into a destination for the clicked entry. The asking has to happen once, but the destination depends on each line's own row and column. So I keep the switch for asking only and move the destination arithmetic into a helper, ApplyChoiceToLine, which computes it from whichever line it is given.

The arithmetic itself does not change. A channel choice keeps the line's kind and lands on kindRow * kRowsPerKind + (chosen - kChannelMenuOffset - 1). A kind choice keeps the channel and lands on chosen * kRowsPerKind + channelRow. A number choice keeps the row and changes the column. A value choice writes entry.value and the matching cell. Passing the raw menu item to the helper is enough, because these formulas need only the item and the entry.

A second helper, ApplyChoiceToSelection, decides which lines the choice reaches. If the clicked line is not selected, it applies the choice to that line and stops. This matters for a Command click, which toggles: a hold that has just deselected a line should not rewrite the lines that are still selected. If the clicked line is selected, the helper walks the selection with GetNextSelectedRow and applies the same item to each of the other lines.

The clicked line goes first, ahead of list order. Two selected lines can want the same cell, for example the same controller number on channels 1 and 2 when both are sent to channel 5, and only one of them can have it. The user is holding on one particular line and sees its current setting in the pop-up, so that line should win. It also means that the clicked line's result does not depend on what else is selected.

I considered whether one move in the group could free or block a cell for a later one in a surprising way. It cannot. Every destination carries the chosen channel, kind or number, and a line leaves its cell only if that cell does not carry it. So a vacated cell is never another line's destination, and a selected line that already sits in a destination was not going to move. The only contention is between lines that differ solely in the column being edited.

Take three selected controller lines: row 48 column 7 with value 100, row 49 column 7 with value 64, and row 50 column 10 with value 30. The user holds on the first and chooses channel 5, which is item 7. The present code computes row 3 * 16 + (7 - 2 - 1), which is 52, moves the first event to row 52 column 7, and is done. The other two lines stay on channels 2 and 3.

With the new code the first event makes the same move. The second line also asks for row 52 column 7, finds it occupied and stays at row 49. The third goes to row 52 column 10. The alert then appears once. If the user instead chooses 90 in the value column, all three cells become 90, where today only the clicked one does, and no alert can arise because nothing moves.

The number column needs its own rule. The present guard refuses to open that pop-up when the clicked kind is 0xC0 or above, since such a kind has no first data byte to edit. A mixed selection can now bring such a line in as one of the others, so the same test has to run per line. I put the condition into ColumnApplies and use it in both places. A line that fails it is passed over silently, because the choice means nothing for it and it is not a conflict.

Occupied destinations could be handled by refusing the whole edit, but that would need a full check before anything is written, and one collision would then block many harmless moves. Moving what can move fits the way MoveMidiSnapshotEvent already reports each case. The helpers only return whether every line could be changed, and the caller shows kOccupiedAlert once. An alert for each line would be modal and would have to be dismissed again and again.

The order around that alert changes a little. Today NoteAlertByCode runs before the line's text is set, and MidiSnapshotEditorPort is called again afterwards to restore the port. I call MidiSnapshotEditorPort first, set the texts while applying, and show the alert last, so that the list already shows what has moved while the alert is up. A line that could not move keeps its text, because its entry has not changed. SetPort(previous) still closes the function.

Undo needs no new work. SaveMidiSnapshotUndo is called before the pop-up opens and keeps an image of the whole snapshot, so one Undo takes back the group. The declaration's comment describes the pop-up as belonging to the last clicked line. That stays true of the menu and of the item it opens on, although the comment could later mention the selection too. The pane handler calls MidiSnapshotListClick without arguments, and that signature stays as it is.

A test should select three lines, choose a value, and check three cells and three line texts. Another should repeat the channel example and check that the clicked line wins the contested cell, that the second line stays, and that alert 94 is reported. A number choice over a controller line and a program change line should change only the former. Finally, an edit of an unselected clicked line should leave the selected ones alone, and one Undo should restore a whole group edit.

@@ -1,4 +1,4 @@
-// The event list's clicks and the pop-up edits of one line.
+// The event list's clicks and the pop-up edits of one line or of all the selected ones.
 #include "ui/midi/MidiSnapshotEventClicks.h"
 
 #include "app/alerts/Alerts.h"
@@ -31,6 +31,11 @@
 
 bool HasFirstDataByte(uint8_t kind) { return kind < 0xC0; }
 
+// Whether a line of this kind has something to edit in `column`.
+bool ColumnApplies(int16_t column, uint8_t kind) {
+  return column != kSnapshotNumberColumn || HasFirstDataByte(kind);
+}
+
 // Shows `menu` at `global` with `current` under the pointer (and checked for the Numbers menu);
 // the item chosen, 0 for none. The pointer is put back where the menu opened.
 int16_t PopUpAt(int16_t menu, Point global, int16_t current) {
@@ -40,6 +45,48 @@
   if (mark) SetItemMark(menu, current, kNoMark);
   MoveCursorTo(global);
   return static_cast<int16_t>(choice & 0xFFFF);
+}
+
+// Applies the item `chosen` of the column's menu to one line, its cell and its text; false, and
+// nothing changed, when the cell it would move to is occupied.
+bool ApplyChoiceToLine(MidiSnapshotRecord& snapshot, int16_t line, int16_t column, int16_t chosen) {
+  MidiSnapshotListEntry& entry = gMidiSnapshotEvents[line];
+  const int kindRow = entry.row / kRowsPerKind;
+  const int channelRow = entry.row % kRowsPerKind;
+  MidiSnapshotMove move = MidiSnapshotMove::kUnchanged;
+  switch (column) {
+    case kSnapshotChannelColumn:
+      move = MoveMidiSnapshotEvent(snapshot, entry, kindRow * kRowsPerKind + (chosen - kChannelMenuOffset - 1),
+                                   entry.column);
+      break;
+    case kSnapshotKindColumn:
+      move = MoveMidiSnapshotEvent(snapshot, entry, chosen * kRowsPerKind + channelRow, entry.column);
+      break;
+    case kSnapshotNumberColumn:
+      move = MoveMidiSnapshotEvent(snapshot, entry, entry.row, chosen);
+      break;
+    default:
+      entry.value = static_cast<uint8_t>(chosen);
+      snapshot.cells[entry.row][entry.column] = entry.value;
+      break;
+  }
+  if (move == MidiSnapshotMove::kOccupied) return false;
+  SetListCellText(gMidiSnapshotEventList, line, MidiSnapshotLineText(entry));
+  return true;
+}
+
+// Applies the choice to the clicked line and, when that line is selected, to the other selected
+// lines in list order. The clicked line goes first, so it wins a cell that several lines want.
+// Lines without the column are passed over; false when an occupied cell kept any line in place.
+bool ApplyChoiceToSelection(MidiSnapshotRecord& snapshot, int16_t clicked, int16_t column, int16_t chosen) {
+  bool allApplied = ApplyChoiceToLine(snapshot, clicked, column, chosen);
+  if (!ListCellSelected(gMidiSnapshotEventList, clicked)) return allApplied;
+  for (int16_t line = 0; GetNextSelectedRow(gMidiSnapshotEventList, &line); ++line) {
+    if (line >= gMidiSnapshotEventCount) break;
+    if (line == clicked || !ColumnApplies(column, gMidiSnapshotEvents[line].kind)) continue;
+    if (!ApplyChoiceToLine(snapshot, line, column, chosen)) allApplied = false;
+  }
+  return allApplied;
 }
 
 }  // namespace
@@ -87,45 +134,32 @@
   Point local;
   GetMouse(&local);
   const int16_t column = MidiSnapshotColumnAt(local);
-  MidiSnapshotListEntry& entry = gMidiSnapshotEvents[line];
-  if (column == 0 || (column == kSnapshotNumberColumn && !HasFirstDataByte(entry.kind))) {
+  const MidiSnapshotListEntry& entry = gMidiSnapshotEvents[line];
+  if (column == 0 || !ColumnApplies(column, entry.kind)) {
     SetPort(previous);
     return;
   }
   SaveMidiSnapshotUndo();
   const Point global = GetGlobalMouse();
-  const int kindRow = entry.row / kRowsPerKind;
-  const int channelRow = entry.row % kRowsPerKind;
   int16_t chosen = 0;
-  int row = entry.row;
-  int target = entry.column;
   switch (column) {
     case kSnapshotChannelColumn:
       chosen = PopUpAt(kChannelMenu, global, static_cast<int16_t>(entry.channel + kChannelMenuOffset));
-      row = kindRow * kRowsPerKind + (chosen - kChannelMenuOffset - 1);
       if (chosen <= kChannelMenuOffset || chosen > kChannelMenuOffset + kRowsPerKind) chosen = 0;
       break;
     case kSnapshotKindColumn:
-      chosen = PopUpAt(kKindMenu, global, static_cast<int16_t>(kindRow));
-      row = chosen * kRowsPerKind + channelRow;
+      chosen = PopUpAt(kKindMenu, global, static_cast<int16_t>(entry.row / kRowsPerKind));
       break;
     case kSnapshotNumberColumn:
       chosen = PopUpAt(kNumbersMenuId, global, entry.data1);
-      target = chosen;
       break;
     default:
       chosen = PopUpAt(kNumbersMenuId, global, entry.value);
       break;
   }
   if (chosen > 0) {
-    if (column == kSnapshotValueColumn) {
-      entry.value = static_cast<uint8_t>(chosen);
-      snapshot->cells[entry.row][entry.column] = entry.value;
-    } else if (MoveMidiSnapshotEvent(*snapshot, entry, row, target) == MidiSnapshotMove::kOccupied) {
-      NoteAlertByCode(kOccupiedAlert);
-    }
     MidiSnapshotEditorPort();
-    SetListCellText(gMidiSnapshotEventList, line, MidiSnapshotLineText(entry));
+    if (!ApplyChoiceToSelection(*snapshot, line, column, chosen)) NoteAlertByCode(kOccupiedAlert);
   }
   SetPort(previous);
 }
